The ripple picture's light does not agree with its own sun. On the mountains, the flanks that face the sun come out darker and those turned away come out brighter, which is the reverse of what is intended. The pebbles on the beach are always lit from the upper left, even when they lie to the left of the sun and should catch it on their right. The reeds already have it right. Mountains, pebbles and reeds should all take their light from the side where the sun stands, with everything else about the painting unchanged, so that the sunset reads as one scene.

The mountain shading takes a slope term, `dh`, as `Ridge` at `x + win` minus `Ridge` at `x - win`, and multiplies it by a clamped `(SunX - x) * One / 40`. `Ridge` gives a height, so a positive `dh` means that the ground rises to the right. Such ground faces left. When the sun is to the right, the factor is positive too, so `toward` comes out positive and the `Scale` call brightens a face that is turned away from the sun. The comment promises sunlit flanks facing the sun, and the sign gives the opposite on both sides of `SunX`.

An example shows it. Take a column 60 to the left of `SunX` where `dh` is 48. The clamp gives `One`, so `toward` is 48 and the scale factor gains 48 * 170 = 8160 out of 65536, about 12 percent, before the rock noise. This flank rises towards the sun and therefore faces away from it, so it should lose that amount. With the sign corrected, `toward` is -48 and the flank darkens by about 12 percent. The opposite flank, with `dh` at -48, goes from darkened to brightened.

The pebbles have a different fault with the same visible effect. Their test is `dx + dy < 0`, which lights the upper left whatever the pebble's position. That suits a pebble well to the right of the sun and is wrong for one to the left. For a pebble of radius 1 that lies 60 columns left of `SunX`, the pixel at `dx` = -1, `dy` = 0 is light today and the one at `dx` = 1 is dark. These two should change places, while the top pixel at `dy` = -1 stays light.

The reeds choose their bright edge with `x < SunX ? 1 : -1`, which is correct. So this function holds three separate ideas of where the sun is, and only one of them is right. Flipping the sign in the mountain loop and adding a conditional to the pebbles would mend the picture, but it would leave three rules to drift apart again. I prefer one small helper, `SunSide`, that gives the sun's side of a column in Q16, and I let all three places ask it.

I keep the existing fade of 40 columns in that helper, because a hard switch at `SunX` would make a seam in the mountain shading. Flat mountain faces right below the sun already get no slope term, and that stays so. For the pebbles the same value works as a weight: a pixel is light when `dy * One < dx * side`. At 40 or more columns to the right of the sun, `side` is `-One` and this reduces to exactly `dx + dy < 0`, so those pebbles keep their present look. Directly below the sun, `side` is 0 and only the upper rows are light, which is sensible for a sun above the pebble.

The slope measurement moves into a helper next to `Ridge`, because its sign is the part that went wrong and deserves a comment of its own. The divisor, the two octaves and the widening window stay as they are, so the strength of the shading does not change, only its direction. For the reeds, `SunSide(x) > 0` is true exactly when `x < SunX`, because one column already gives 65536 / 40 = 1638. Their pixels therefore come out as before, including the column at `SunX` itself.

The integer ranges are safe. `dx` reaches at most 3 in magnitude, so `dx * side` stays tiny, and negating the slope cannot overflow at these sizes. No call to `rng` is added, dropped or moved, so the pebbles and reeds keep their positions and sizes.

`PaintRipplePicture` keeps its signature, and the archive generator and the archive test call it as before. The bytes it produces do change, since the painted colours feed the palette. If the test compares against a stored checksum, that has to be checked. A useful test would compare the brightness of the two flanks of a broad peak well to one side of the sun and expect the one facing it to be brighter. The rock noise makes single pixels unreliable, so it should average over an area.

@@ -53,6 +53,24 @@
     return (base << 16) + MulQ16(MulQ16(peak, peak) + n / 2, amplitude);
 }
 
+// Which side of column x the sun stands on, Q16: One when it is 40 or more
+// columns to the right, -One when it is as far to the left, fading through 0
+// right below it, where neither side is favoured.
+int SunSide(int x) {
+    return Clamp((SunX - x) * One / 40, -One, One);
+}
+
+// How far a mountain flank at column x turns towards the sun, in 1/128 pixel
+// of slope per column: positive on lit faces, negative on shaded ones. The
+// slope is that of the broad form (few octaves) across win columns to either
+// side.
+int FlankTowardSun(int x, int win, std::uint32_t seed, int base, int amplitude, int scale) {
+    const int rise = (Ridge(x + win, seed, base, amplitude, scale, 2) -
+                      Ridge(x - win, seed, base, amplitude, scale, 2)) / (win * 1024);
+    // Ground that rises to the right faces left, away from a sun on the right.
+    return MulQ16(-rise, SunSide(x));
+}
+
 }  // namespace
 
 void PaintRipplePicture(std::uint8_t* palette, std::uint8_t* picture) {
@@ -92,14 +110,13 @@
             for (int y = std::max(0, top); y < Horizon; ++y) {
                 const int t = (y - top) * One / std::max(1, h);
                 Colour c = Mix(l.top, l.bottom, t);
-                // Sunlit flanks facing the sun: a slope term.
-                // The slope of the broad form (few octaves) across a window
-                // that widens below the crest, so a peak's lit and shaded
-                // faces blend into the foot instead of parting in a column.
+                // Flanks facing the sun are lit, the others shaded. The slope
+                // is taken across a window that widens below the crest, so a
+                // peak's lit and shaded faces blend into the foot instead of
+                // parting in a column.
                 const int win = 3 + (y - top) / 2;
-                const int dh = (Ridge(x + win, l.seed, l.base, l.amplitude, l.scale, 2) -
-                                Ridge(x - win, l.seed, l.base, l.amplitude, l.scale, 2)) / (win * 1024);
-                const int toward = MulQ16(dh, Clamp((SunX - x) * One / 40, -One, One));
+                const int toward =
+                    FlankTowardSun(x, win, l.seed, l.base, l.amplitude, l.scale);
                 const int rock = Fbm(x * One / 6, y * One / 3, l.seed + 40u, 3) - One / 2;
                 c = Scale(c, One + Clamp(toward * 170 + rock / 4, -One / 3, One / 3));
                 img.At(x, y) = c;
@@ -168,10 +185,13 @@
     for (int k = 0; k < 36; ++k) {
         const int x = rng.Below(W), y = ShoreTop + 4 + rng.Below(H - ShoreTop - 4);
         const int r = 1 + rng.Below(2);
+        // Light falls from above and from the sun's side; a pebble right
+        // below the sun is lit along its top alone.
+        const int side = SunSide(x);
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r - 1; dx <= r + 1; ++dx)
                 if (dx * dx + 2 * dy * dy <= r * r + 1) {
-                    const bool lit = dx + dy < 0;
+                    const bool lit = dy * One < dx * side;
                     img.Blend(x + dx, y + dy, lit ? Rgb(236, 176, 150) : Rgb(96, 50, 70),
                               One * 8 / 10);
                 }
@@ -185,7 +205,8 @@
             const int x = x0 + lean * j / len;
             const int y = foot - j;
             img.Blend(x, y, Rgb(70, 36, 54), One);
-            img.Blend(x + (x < SunX ? 1 : -1), y, Rgb(240, 150, 100), One / 2);
+            // The bright edge is on the sun's side, as on the pebbles.
+            img.Blend(x + (SunSide(x) > 0 ? 1 : -1), y, Rgb(240, 150, 100), One / 2);
         }
     }
 
